The general and shape page tests spell out widget lookups and conversions to read a field's initial text or check state, though the page host fixture already offers those reads. The shape test also looks up the same two controls repeatedly. Make these tests shorter to read, with every check unchanged.

After Show, the general page test reads the area code and the layer scale through Find<QLineEdit>(...)->text().toStdString(), and the detailed-area box through Find<QCheckBox>(...)->isChecked(). The shape page test does the same for IDC_VISIBLEFIGURE. PageHostTest already has Text(id) and Checked(id), whose bodies are exactly these expressions, so the tests repeat what their own fixture provides. The shape test also looks up IDC_FILLSTYLE three times and IDC_VISIBLETEXT twice, which buries the expected values under template arguments.

I use Text and Checked where a test only reads a text or a two-state box. Checked does not suit IDC_VISIBLETEXT, because that check needs checkState() to distinguish Qt::PartiallyChecked from a plain check mark, and the test later sets Qt::Unchecked. The fixture's Index does not suit IDC_FILLSTYLE either, because the test needs count(), itemText(10) and setCurrentIndex(13). For these two controls a local pointer is the simplest answer. New fixture helpers would mean changing a shared header for the sake of one test. The areaCode pointer in the general page test stays, since that test goes on to clear the field through it.

The one point to watch is the lifetime of visibleText and fillStyle, because both are used again near the end of the test. By the IPropertyPage contract, Activate makes the page's window and Deactivate destroys it, and CPage calls Deactivate only in its destructor. The widgets therefore should stay valid while page is in scope, as long as Apply does not rebuild them, which its contract gives no reason to expect. A missing control still fails the EXPECT_NE inside Find, because Text and Checked go through Find as well.

The values compared do not change. For a layer scale field showing 150000, both the long expression and Text(IDC_LAYERSCALE) give the std::string "150000". For the fill style list, count() is still required to be 14 before itemText(10) is read, and index 13 is still the one selected before the final Apply. No new case is needed, since the existing expectations already pin this behaviour.

@@ -40,9 +40,9 @@
     CPage page(CLSID_VstrnMap2PropPage);
     EXPECT_EQ(page.Title(), "一般");
     Show(page, {&map});
-    EXPECT_EQ(Find<QLineEdit>(IDC_AREACODE)->text().toStdString(), kSampleArea);
-    EXPECT_EQ(Find<QLineEdit>(IDC_LAYERSCALE)->text().toStdString(), "150000");
-    EXPECT_FALSE(Find<QCheckBox>(IDC_DETAILEDAREA)->isChecked());
+    EXPECT_EQ(Text(IDC_AREACODE), kSampleArea);
+    EXPECT_EQ(Text(IDC_LAYERSCALE), "150000");
+    EXPECT_FALSE(Checked(IDC_DETAILEDAREA));
     QLineEdit* areaCode = Find<QLineEdit>(IDC_AREACODE);
     areaCode->clear();
     for (const char ch : std::string("KIV12345")) {
@@ -71,10 +71,12 @@
     CPage page(CLSID_VstrnMap2PropPageShape);
     EXPECT_EQ(page.Title(), "図形");
     Show(page, {&map});
-    EXPECT_EQ(Find<QCheckBox>(IDC_VISIBLETEXT)->checkState(), Qt::PartiallyChecked);
-    EXPECT_TRUE(Find<QCheckBox>(IDC_VISIBLEFIGURE)->isChecked());
-    ASSERT_EQ(Find<QComboBox>(IDC_FILLSTYLE)->count(), 14);
-    EXPECT_EQ(Find<QComboBox>(IDC_FILLSTYLE)->itemText(10).toStdString(), "斜線(左上 - 右下)(背景透明)");
+    QCheckBox* visibleText = Find<QCheckBox>(IDC_VISIBLETEXT);
+    QComboBox* fillStyle = Find<QComboBox>(IDC_FILLSTYLE);
+    EXPECT_EQ(visibleText->checkState(), Qt::PartiallyChecked);
+    EXPECT_TRUE(Checked(IDC_VISIBLEFIGURE));
+    ASSERT_EQ(fillStyle->count(), 14);
+    EXPECT_EQ(fillStyle->itemText(10).toStdString(), "斜線(左上 - 右下)(背景透明)");
 
     const struct {
         const char* width;
@@ -94,8 +96,8 @@
     }
 
     Find<QCheckBox>(IDC_VISIBLEFIGURE)->click();
-    Find<QCheckBox>(IDC_VISIBLETEXT)->setCheckState(Qt::Unchecked);
-    Find<QComboBox>(IDC_FILLSTYLE)->setCurrentIndex(13);
+    visibleText->setCheckState(Qt::Unchecked);
+    fillStyle->setCurrentIndex(13);
     EXPECT_EQ(page->Apply(), S_OK);
     EXPECT_EQ(Get<SHORT>(map, dispidVisibleText, VT_I2), 0);
     EXPECT_EQ(Get<LONG>(map, dispidVisibleFigure, VT_BOOL), FALSE);
